A version query that is waiting out the configured answer delay is not affected when the simulated device begins to reset: the connection stays open and is answered later. A real reset drops it. End such a connection shortly after the reset begins, and record version-closed-away.

Serve waits out `versionDelayMs` with one call to `Pause`, which ends early only when the simulator stops. Nothing looks at `life_` during that wait or between it and `Answer`. The upload thread can report an accepted image meanwhile, and from then until the device is back `Away()` is true, meaning that the device answers neither the probe nor the version query. A connection accepted before that moment still gets its reply, so a test of a writer that searches while a device restarts sees a connection survive a reset.

Take a delay of 5000 ms, a reset that begins 1000 ms into it and a device that is back after 2000 ms. Today the connection stays open for the full 5000 ms and is then answered, probably with the new sketch version. With the new wait, the reset is noticed by about 1050 ms, version-closed-away is recorded and Serve returns without answering. A single `Away()` check after `Pause` would be shorter, but in this example the device is back by 3000 ms, so that check would find nothing wrong. The wait therefore has to look at the device while it runs.

I divide the wait into steps of at most 50 ms with `PauseUntil` and ask `Away()` before each step and once more at the end. The end moment is fixed at the start, so the steps do not add up to a longer delay: 120 ms becomes steps of about 50, 50 and 20 ms. A reset shorter than a step can still fall between two checks, which I accept, because a device that is gone for so short a time is hardly a useful simulation. With a delay of zero there is no sleep, but `Away()` is still asked once, so a reset that began while the request was being read also ends the connection. A stop request still ends the wait without an answer, and it records the event only if the device is away at that moment.

The event name is probably the one Serve already records for a query that arrives during a reset, which suits a reader of the event log, since the cause is the same. A test should start a delayed query, complete an upload to a device with a long `resetMs`, and expect the connection to close without any bytes well before the delay is over. A second case without an upload should still receive the full answer after the delay.

@@ -21,6 +21,21 @@
 constexpr std::string_view kRequest{"VER\n\0", 5};
 // A search queries every reply at once: a few hundred connections may arrive together.
 constexpr int kBacklog = 1024;
+// How often a delayed answer looks whether the device has begun to reset.
+constexpr std::chrono::milliseconds kAwayCheck{50};
+
+// Sleeps for the delay; false when the simulator stopped or the device began to reset meanwhile.
+bool PauseUnlessAway(const DeviceLife& life, std::chrono::milliseconds delay,
+                     std::stop_token stop) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!life.Away()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return !stop.stop_requested();
+        const auto next = now + kAwayCheck;
+        if (!PauseUntil(next < end ? next : end, stop)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +113,11 @@
         HoldUntilClosed(connection, stop);
         return;
     }
-    if (!Pause(std::chrono::milliseconds(settings_.versionDelayMs), stop)) return;
+    // A reset that begins before the answer drops the connection, as it does on a real device.
+    if (!PauseUnlessAway(life_, std::chrono::milliseconds(settings_.versionDelayMs), stop)) {
+        if (life_.Away()) events_.Record(settings_.addressText, "version-closed-away");
+        return;
+    }
     Answer(connection, stop);
 }
 
